Stepping through recorded frames with the mouse wheel should work anywhere on the run-control bar. Today the bar gives the wheel no meaning of its own: over the buttons or the frame number it moves nothing, and the small slider thumb is an awkward target for going back a few frames. One notch up should show the next recorded frame and one notch down the previous one, or ten frames at a time with Shift or Ctrl held, stopping at the first and last frames. Touch pads should add up to whole notches. While the slider is disabled, the wheel must move no frame.

The bar has one way to scrub today. A `kScrolled` notification from the slider reaches `OnHScroll`, which reads the slider's position, looks up the active document's `KHistory`, stops the run and goes to that frame. In `CreateWidget` the only filter put on the bar's widget is a `ResizeWatcher`, so nothing in this code interprets a wheel event that arrives at the bar itself. The frame field is set to `WA_TransparentForMouseEvents`, so a wheel turned over it goes to the bar and is lost there.

The slider is probably a plain Qt slider, which answers the wheel with its own step size. That step comes from the desktop's scroll settings, not from frames. If I handled the wheel only on the bar, a notch would probably mean one frame beside the slider and several frames on top of it. I want one meaning across the bar, so the same handler has to cover both the bar's widget and the slider.

A separate filter object suits this better than widening `ResizeWatcher`. That watcher passes the width from a resize event to `OnSize`, and if it also sat on the slider it would report the slider's width as the bar's. A new `WheelScrubber` reacts only to `QEvent::Wheel`, so one instance can be installed on both widgets. The widget owns it, as it owns the resize watcher, and no declaration of the class has to change.

Sharing one instance also matters for fine-grained wheels. Qt's slider tends to leave a wheel event unaccepted until a full step has gathered, and an unaccepted event travels on to the parent. Two independent counters could then count the same movement twice. The scrubber accepts every wheel event that it handles, including one that completes no notch, so neither the slider nor the parent counts it again.

The scrubber keeps the part of a notch that is left over in `turned_` and divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three touch-pad events of 40 units each therefore give nothing, nothing and then one frame. When the direction reverses, the leftover is dropped, so the first movement back does not have to pay off the previous one. I use the vertical angle and fall back to the horizontal one when the vertical is zero, because some platforms swap the axes while a modifier is held.

The target has to be computed from the history and not from the slider's position. The bar's controls take their state at idle, so during a run the thumb can lag behind the frame that is shown. `GetCurrentFrame` and `GetLastFrame` give the real values, and `std::clamp` keeps the target between 0 and the last frame. `OnHScroll` ignores a position beyond the last frame, so without the clamp a long step near the end would do nothing at all.

To carry out the move I call `UserScroll` on the dialog model instead of `StopRun` and `GoToFrame` directly. It is the model's call for a user moving a slider: it changes the position and sends the notification that ends in `OnHScroll`. The wheel thus takes the same route as a drag, including the guard that the model puts around notifications, which I would not want to bypass from inside a Qt event filter. `OnHScroll` keeps its checks and its order of calls. Only the history lookup moves into a small helper, `ActiveHistory`, because both paths need it.

Take a document at frame 40 whose last frame is 99. Three notches down over the Stop button move no frame under the present code. With the scrubber each notch asks for one frame less, and the document ends at frame 37. From frame 95, one notch up with Shift asks for 105, which the clamp turns into 99.

When the target equals the current frame, nothing is sent. A notch up on the last frame therefore does not stop a run, while a notch down during a forward run stops it and shows the previous frame, as dragging the thumb back would. With maintain history off the newest state is kept as frame 0, so there is no other frame to reach and the wheel leaves the run alone. An empty history has a last frame of -1, and the step returns before it clamps.

Disabled state needs an explicit check, because an event filter sees events even when its widget is disabled. An export disables the main window, and a wheel turn must not change the frame under it. Testing the slider's `isEnabled` covers that case, since Qt widgets inherit the disabled state of their parents, and it also covers the slider being disabled on its own. In either case the event is passed on untouched.

A test can send `QWheelEvent` objects to the bar's widget with a document of known frames. It should pin down one frame per 120 units in both directions, ten with Shift or Ctrl, the stops at frame 0 and at the last frame, and three 40-unit events adding up to one frame. It should also send the same notch to the slider's widget and expect the same single frame, and it should check that the frame stays put while the slider or the whole bar is disabled.

@@ -3,6 +3,11 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppImages.h"
 #include "core/StringTable.h"
@@ -25,6 +30,49 @@
 private:
     CRunControlBar& bar_;
 };
+
+// The wheel over the bar steps through the recorded frames: one frame a
+// notch, up for later ones, more with Shift or Ctrl. Installed on the bar's
+// widget and on its slider, so that a notch means the same over both.
+class WheelScrubber : public QObject {
+public:
+    static constexpr long kLongStep = 10;
+
+    // `scrub` moves by a number of frames, back when it is negative.
+    WheelScrubber(QWidget& slider, std::function<void(long)> scrub, QObject* parent)
+        : QObject(parent), slider_(slider), scrub_(std::move(scrub)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters hear disabled widgets too; the wheel rests with the slider.
+        if (event->type() != QEvent::Wheel || !slider_.isEnabled()) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Some platforms swap the axes while a modifier is held.
+        const QPoint angle = wheel->angleDelta();
+        int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (wheel->inverted()) delta = -delta;
+        // Touch pads send parts of a notch; they add up until they turn back.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const long notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool longStep = wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        if (notches != 0) scrub_(longStep ? notches * kLongStep : notches);
+        // Taken even without a whole notch: nobody else counts it again.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& slider_;
+    std::function<void(long)> scrub_;
+    int turned_ = 0;
+};
+
+// The frame history of the active document, null for none.
+KHistory* ActiveHistory(const std::function<C3DDoc*()>& activeDocument) {
+    C3DDoc* document = activeDocument ? activeDocument() : nullptr;
+    if (!document) return nullptr;
+    return dynamic_cast<KHistory*>(document->GetWorld().FindObjectByTag(RunHistoryServices::kHistoryTag));
+}
 
 }  // namespace
 
@@ -63,7 +111,7 @@
         }
     }
     // The frame number is a read-out: it never takes the focus, and clicks
-    // on it select nothing.
+    // on it select nothing. The wheel over it goes to the bar.
     if (QWidget* field = view_->WidgetFor(static_cast<int>(kFrameField))) {
         field->setFocusPolicy(Qt::NoFocus);
         field->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -74,6 +122,20 @@
     widget->setFixedHeight(view_->ToPixels({0, 0, 0, GetTemplate().height}).height());
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     widget->installEventFilter(new ResizeWatcher(*this, widget));
+    if (QWidget* slider = view_->WidgetFor(static_cast<int>(kSlider))) {
+        auto scrub = [this](long frames) {
+            KHistory* history = ActiveHistory(activeDocument_);
+            if (!history || history->GetLastFrame() < 0) return;
+            // From the frame shown: the slider follows only at idle.
+            const long current = history->GetCurrentFrame();
+            const long target = std::clamp(current + frames, 0L, history->GetLastFrame());
+            // The same way as a drag of the slider, through OnHScroll.
+            if (target != current) GetModel().UserScroll(static_cast<int>(kSlider), static_cast<int>(target));
+        };
+        auto* scrubber = new WheelScrubber(*slider, scrub, widget);
+        widget->installEventFilter(scrubber);
+        slider->installEventFilter(scrubber);
+    }
     return widget;
 }
 
@@ -100,9 +162,7 @@
 
 void CRunControlBar::OnHScroll() {
     int position = GetControl(static_cast<int>(kSlider)).GetPosition();
-    C3DDoc* document = activeDocument_ ? activeDocument_() : nullptr;
-    if (!document) return;
-    auto* history = dynamic_cast<KHistory*>(document->GetWorld().FindObjectByTag(RunHistoryServices::kHistoryTag));
+    KHistory* history = ActiveHistory(activeDocument_);
     if (!history || history->GetLastFrame() < position) return;
     history->StopRun();
     history->GoToFrame(position);
